OpenArchiveFileInMemory takes memory for the whole file before it has looked at the signature, so a large file that is no archive, or an archive with a broken directory, costs a full-size allocation just to be refused. The memory should be taken only once the header and the directory have passed their checks. The rules for where the stored directory lies and which fields follow from the header are also written out separately in the image, file and in-memory opens. They should exist once, so the three cannot drift apart. Results and failure codes stay as they are.

I start with OpenArchiveFileInMemory, because that is where the cost is. It opens the stream, asks for the file size, and if the size is at least ArchiveHeaderSize it calls ArchiveAlloc for the whole file. Only then does it read the header into that buffer and call CheckSignature. The directory is read and decoded after that, while the full-size image is already held. Every refusal after the size test therefore pays for the complete file first.

Take a file of 104857600 bytes that does not begin with the archive signature. The present lines allocate 104857600 bytes, read the header into them, see CheckSignature fail, free the buffer and return -1. Under the new lines ReadHeaderFromStream reads the first 4 bytes into a local array, CheckSignature fails there, and the function returns -1 without asking for the image at all. The result is the same and the large allocation is gone.

The same holds for a file with a good header whose directory does not decode. Today the image exists during the whole attempt, next to the separate buffer for the stored directory. With the new order the stored directory buffer is allocated, used and freed before the image is requested. A successful open therefore also no longer holds that buffer and the image at the same time.

Swapping a few lines inside OpenArchiveFileInMemory would fix the order, but it would leave the reason the function could drift in the first place. OpenArchiveFile already checks the header through ReadHeaderFromStream before it allocates anything, while the in-memory open has its own version of the same steps. The two bodies agree almost word for word from opening the stream to decoding the directory. I prefer one shared beginning, so that the right order is stated once and both functions get it.

The directory rule is duplicated even more widely. DecodeDirectoryFromImage, OpenArchiveFile and OpenArchiveFileInMemory each work out the stored size from directoryBlockOffset and the archive size, and each then narrows it when ArchiveFlagPlainDirectory is set. The only real difference is how the bytes arrive: by memcpy from an image, or by a seek and ArchiveReadExact from a stream. So I turn the image version into LoadDirectory, a template that takes the reading step as a callable and uses record->archiveSize as the limit.

I choose a template over a function pointer with a context argument because both callables are small lambdas that capture a single pointer, and the file already uses a lambda in JoinFileKeyString. Reading the stream into an image first and then using the image path is no alternative, since OpenArchiveFile keeps its file on disk and must not load all of it. Passing a stream and an image together with one of them null would only move the distinction into the shared code as a branch.

It is worth checking that the rule gives the same answers. With an archive of 1000 bytes and a directory offset of 900, a packed directory has a stored size of 100 in the old lines and in LoadDirectory. A plain directory of 60 bytes gives 60 in both, and a plain directory stated as 200 bytes is refused in both, because only 100 bytes are left. An offset of exactly 1000 with a packed directory leaves 0 bytes; the buffer is then still allocated with 1 byte and the decoder decides.

The offset past the end needs some care, because the stream opens handle it differently from the image open. With an offset of 1200 in a 1000-byte file they set storedSize to 0, carry on, and refuse through a later offset <= fileSize test. LoadDirectory returns false at the start, as the image version does today. The outcome is -1 either way, including the plain directory of stated size 0, where the size comparison alone would have passed.

The header fields have the same kind of duplication. Copying the 64 bytes, setting noKey from ArchiveFlagNoKey and recording archiveSize happen on all three paths, and the two path-based opens also settle the code page. StoreHeader does these together. OpenArchiveImage deliberately differs: it clears header.codePage and reads names as 932 whatever the header says. It keeps both assignments directly after StoreHeader, so they override what the helper derived and image opens behave as before.

Because archiveSize is now the limit inside LoadDirectory, it has to be set before that call on every path. StoreHeader guarantees this, since it receives the size as a parameter and always runs first. In ReadHeaderFromStream I keep the file size in a local variable, so the minimum-size test and the stored value come from the same query. The in-memory open then takes its allocation size from record->archiveSize instead of asking the stream again.

When the image is finally allocated, its first 64 bytes have to be filled. The header already sits unchanged in the record on this path, and ArchiveHeader is asserted to be exactly ArchiveHeaderSize bytes, so a memcpy from the record reproduces them. The remaining bytes are requested by the same ArchiveReadFile call from position 64 as before. I could request the whole file from position 0 instead, but then an asynchronous open would return with the header bytes possibly not yet in the image, which is not the case today.

Failure handling follows from the sharing. After the stream is open, a failure has to free the directory block, close the stream and clear the record, and AbandonFileOpen does exactly that and gives -1. It serves the shared beginning and also the one failure that remains in OpenArchiveFileInMemory, a null image. At that point a validated directory block is already owned by the record, so just returning -1 there would leak it along with the stream. OpenArchiveImage keeps its own error path, because it has no stream and may own a copy of the image.

The guard against a record that is already open stays in the two public functions, ahead of anything that clears the record. DxArchive_Lookup.cpp calls both of them with a path and a key, and later polls CheckArchiveLoaded. That contract is untouched: loading and loadingStream are still set after the read has been issued, and a synchronous open still waits for the load to finish. The directory read is complete before the background read starts, so the two do not compete for the stream position.

A test should open the same valid archive by all three routes and compare the directory entries and file contents, with a packed and with a plain directory. It should also pin the refusals: a file under 64 bytes, a wrong signature, an offset past the end and a plain directory longer than what remains, each giving -1 and a record that can be opened again. If the test program can observe ArchiveAlloc, the most telling case is a large file with a wrong signature opened in memory, where no request of the file's size should appear. A failing image allocation after a good directory is worth a case too, to confirm that the block and the stream are released.

@@ -611,21 +611,32 @@
     return ValidateArchiveDirectory(record);
 }
 
-// Copies the stored directory block out of an image and decodes it.
-bool DecodeDirectoryFromImage(ArchiveRecord* record, const uint8_t* image, uint64_t imageSize) {
+// Takes the header from the archive's first bytes and sets the record's
+// fields that follow from it and from the archive's size.
+void StoreHeader(ArchiveRecord* record, const uint8_t* bytes, uint64_t archiveSize) {
+    std::memcpy(&record->header, bytes, ArchiveHeaderSize);
+    record->noKey = (record->header.flags & ArchiveFlagNoKey) ? 1 : 0;
+    record->codePage = SettleCodePage(record->header.codePage);
+    record->archiveSize = archiveSize;
+}
+
+// Finds the stored directory block from the header and the archive's size,
+// has read(destination, offset, count) fetch it into an owned buffer and
+// decodes it. The callable gives false when the bytes did not arrive.
+template <typename Read>
+bool LoadDirectory(ArchiveRecord* record, Read read) {
     const uint64_t offset = record->header.directoryBlockOffset;
-    if (offset > imageSize) return false;
-    // A packed directory is taken to run to the end of the image, since the header gives only its
+    if (offset > record->archiveSize) return false;
+    // A packed directory is taken to run to the end of the archive, since the header gives only its
     // unpacked size. For a plain one the exact size is known and any bytes after it are left out.
-    uint64_t storedSize = imageSize - offset;
+    uint64_t storedSize = record->archiveSize - offset;
     if (record->header.flags & ArchiveFlagPlainDirectory) {
         if (storedSize < record->header.directoryBlockSize) return false;
         storedSize = record->header.directoryBlockSize;
     }
     uint8_t* stored = static_cast<uint8_t*>(ArchiveAlloc(storedSize == 0 ? 1 : storedSize));
     if (stored == nullptr) return false;
-    std::memcpy(stored, image + offset, static_cast<size_t>(storedSize));
-    const bool ok = DecodeDirectoryBlock(record, stored, storedSize);
+    const bool ok = read(stored, offset, storedSize) && DecodeDirectoryBlock(record, stored, storedSize);
     ArchiveFree(stored);
     return ok;
 }
@@ -658,16 +669,18 @@
         std::memcpy(bytes, image, static_cast<size_t>(imageSize));
         record->sourceImage = image;
     }
-    std::memcpy(&record->header, bytes, ArchiveHeaderSize);
+    StoreHeader(record, bytes, imageSize);
     record->header.codePage = 0;
     // Images opened this way are read as 932 whatever their header says, unlike archives opened
     // from a file.
     record->codePage = 932;
-    record->noKey = (record->header.flags & ArchiveFlagNoKey) ? 1 : 0;
-    record->archiveSize = imageSize;
     // The directory is decoded in a separate buffer, so a failed open leaves the caller's image
     // unchanged.
-    if (!DecodeDirectoryFromImage(record, bytes, imageSize)) {
+    const auto readImage = [bytes](uint8_t* destination, uint64_t offset, uint64_t count) {
+        std::memcpy(destination, bytes + offset, static_cast<size_t>(count));
+        return true;
+    };
+    if (!LoadDirectory(record, readImage)) {
         ArchiveFree(record->directoryBlock);
         if (copy) ArchiveFree(bytes);
         ClearArchiveRecord(record);
@@ -734,55 +747,50 @@
 // that come from it.
 bool ReadHeaderFromStream(ArchiveRecord* record, void* stream) {
     uint8_t bytes[ArchiveHeaderSize];
-    if (ArchiveFileSize(stream) < static_cast<int64_t>(ArchiveHeaderSize)) return false;
+    const int64_t fileSize = ArchiveFileSize(stream);
+    if (fileSize < static_cast<int64_t>(ArchiveHeaderSize)) return false;
     ArchiveSeekFile(stream, 0);
     // The first 4 bytes are checked before the rest is read, so a file of another kind is refused
     // early.
     if (!ArchiveReadExact(stream, bytes, 4) || !CheckSignature(bytes)) return false;
     if (!ArchiveReadExact(stream, bytes + 4, ArchiveHeaderSize - 4)) return false;
-    std::memcpy(&record->header, bytes, ArchiveHeaderSize);
-    record->noKey = (record->header.flags & ArchiveFlagNoKey) ? 1 : 0;
-    record->codePage = SettleCodePage(record->header.codePage);
+    StoreHeader(record, bytes, static_cast<uint64_t>(fileSize));
     return true;
+}
+
+// Ends a failed open from a path: frees the directory block, closes the file
+// and empties the record, so that it can be opened again. Gives -1.
+int AbandonFileOpen(ArchiveRecord* record, void* stream) {
+    ArchiveFree(record->directoryBlock);
+    ArchiveCloseFile(stream);
+    ClearArchiveRecord(record);
+    return -1;
+}
+
+// The beginning that both opens from a path share: opens the file, then reads
+// and checks its header and directory. Gives the stream, which the record
+// does not hold yet, or null with the file closed and the record empty.
+void* OpenCheckedFile(ArchiveRecord* record, const char16_t* path, const char* keyString, int asynchronous) {
+    ClearArchiveRecord(record);
+    void* stream = ArchiveOpenFile(path, asynchronous);
+    if (stream == nullptr) return nullptr;
+    StorePath(record, path);
+    StoreKeyString(record, keyString);
+    const auto readStream = [stream](uint8_t* destination, uint64_t offset, uint64_t count) {
+        ArchiveSeekFile(stream, offset);
+        return ArchiveReadExact(stream, destination, count);
+    };
+    if (ReadHeaderFromStream(record, stream) && LoadDirectory(record, readStream)) return stream;
+    AbandonFileOpen(record, stream);
+    return nullptr;
 }
 
 }  // namespace
 
 int OpenArchiveFile(ArchiveRecord* record, const char16_t* path, const char* keyString) {
     if (record->fileStream != nullptr || record->image != nullptr) return -1;
-    ClearArchiveRecord(record);
-    void* stream = ArchiveOpenFile(path, 0);
+    void* stream = OpenCheckedFile(record, path, keyString, 0);
     if (stream == nullptr) return -1;
-    StorePath(record, path);
-    StoreKeyString(record, keyString);
-    bool ok = ReadHeaderFromStream(record, stream);
-    uint8_t* stored = nullptr;
-    if (ok) {
-        const uint64_t fileSize = static_cast<uint64_t>(ArchiveFileSize(stream));
-        record->archiveSize = fileSize;
-        const uint64_t offset = record->header.directoryBlockOffset;
-        // An offset past the end of the file must not wrap the subtraction; it gives 0 here and is
-        // refused a few lines below.
-        uint64_t storedSize = offset <= fileSize ? fileSize - offset : 0;
-        if (record->header.flags & ArchiveFlagPlainDirectory) {
-            ok = storedSize >= record->header.directoryBlockSize;
-            storedSize = record->header.directoryBlockSize;
-        }
-        ok = ok && offset <= fileSize;
-        if (ok) stored = static_cast<uint8_t*>(ArchiveAlloc(storedSize == 0 ? 1 : storedSize));
-        ok = ok && stored != nullptr;
-        if (ok) {
-            ArchiveSeekFile(stream, offset);
-            ok = ArchiveReadExact(stream, stored, storedSize) && DecodeDirectoryBlock(record, stored, storedSize);
-        }
-    }
-    ArchiveFree(stored);
-    if (!ok) {
-        ArchiveFree(record->directoryBlock);
-        ArchiveCloseFile(stream);
-        ClearArchiveRecord(record);
-        return -1;
-    }
     // The stream is stored only on success, so after a failure the record is empty and can be
     // opened again. The file stays open, and its data are read and unkeyed on demand.
     record->fileStream = stream;
@@ -791,60 +799,20 @@
 
 int OpenArchiveFileInMemory(ArchiveRecord* record, const char16_t* path, const char* keyString, int asynchronous) {
     if (record->fileStream != nullptr || record->image != nullptr) return -1;
-    ClearArchiveRecord(record);
-    void* stream = ArchiveOpenFile(path, asynchronous);
+    void* stream = OpenCheckedFile(record, path, keyString, asynchronous);
     if (stream == nullptr) return -1;
-    StorePath(record, path);
-    StoreKeyString(record, keyString);
-    const int64_t fileSize = ArchiveFileSize(stream);
-    uint8_t* image = nullptr;
-    bool ok = fileSize >= static_cast<int64_t>(ArchiveHeaderSize);
-    if (ok) image = static_cast<uint8_t*>(ArchiveAlloc(static_cast<uint64_t>(fileSize)));
-    ok = ok && image != nullptr;
-    if (ok) {
-        // The header is needed at once; the rest may arrive later.
-        ArchiveSeekFile(stream, 0);
-        ok = ArchiveReadExact(stream, image, ArchiveHeaderSize) && CheckSignature(image);
-    }
-    if (ok) {
-        std::memcpy(&record->header, image, ArchiveHeaderSize);
-        record->noKey = (record->header.flags & ArchiveFlagNoKey) ? 1 : 0;
-        record->codePage = SettleCodePage(record->header.codePage);
-        record->archiveSize = static_cast<uint64_t>(fileSize);
-        // The directory block is read synchronously from the file, so the
-        // archive can be checked before the whole image has arrived.
-        const uint64_t offset = record->header.directoryBlockOffset;
-        uint64_t storedSize = offset <= record->archiveSize ? record->archiveSize - offset : 0;
-        if (record->header.flags & ArchiveFlagPlainDirectory) {
-            ok = storedSize >= record->header.directoryBlockSize;
-            storedSize = record->header.directoryBlockSize;
-        }
-        ok = ok && offset <= record->archiveSize;
-        // The directory gets its own buffer: decoding takes the key off in place, and the image is
-        // still to be filled with the file's bytes.
-        uint8_t* stored = ok ? static_cast<uint8_t*>(ArchiveAlloc(storedSize == 0 ? 1 : storedSize)) : nullptr;
-        ok = ok && stored != nullptr;
-        if (ok) {
-            ArchiveSeekFile(stream, offset);
-            ok = ArchiveReadExact(stream, stored, storedSize) && DecodeDirectoryBlock(record, stored, storedSize);
-        }
-        ArchiveFree(stored);
-    }
-    if (ok) {
-        // Whole-file read into the image; with the asynchronous flag it
-        // completes in the background.
-        ArchiveSeekFile(stream, ArchiveHeaderSize);
-        ArchiveReadFile(stream, image + ArchiveHeaderSize, static_cast<uint64_t>(fileSize) - ArchiveHeaderSize);
-    }
-    if (!ok) {
-        ArchiveFree(image);
-        ArchiveFree(record->directoryBlock);
-        ArchiveCloseFile(stream);
-        ClearArchiveRecord(record);
-        return -1;
-    }
+    // Memory for the whole file is taken only now, when the header and the directory have been
+    // checked, so a file that is refused never costs it.
+    const uint64_t fileSize = record->archiveSize;
+    uint8_t* image = static_cast<uint8_t*>(ArchiveAlloc(fileSize));
+    if (image == nullptr) return AbandonFileOpen(record, stream);
+    // The record already holds the header as it stands in the file. The rest is read from the
+    // file; with the asynchronous flag that completes in the background.
+    std::memcpy(image, &record->header, ArchiveHeaderSize);
+    ArchiveSeekFile(stream, ArchiveHeaderSize);
+    ArchiveReadFile(stream, image + ArchiveHeaderSize, fileSize - ArchiveHeaderSize);
     record->image = image;
-    record->imageSize = static_cast<uint64_t>(fileSize);
+    record->imageSize = fileSize;
     record->inMemory = 1;
     // Set for both kinds of open, so that CheckArchiveLoaded is the one place that closes the
     // stream and takes the keys off.
